When a file read into the shared buffer comes back with wrong bytes, the failing test prints both texts whole, hundreds of thousands of characters, and the actual fault is lost in them. The failure should state how many bytes were read and written, and where and how they first differ. A read that fails unexpectedly should also name its file. What the test accepts must stay the same.

The loop over files read in turn checks the contents with `EXPECT_EQ(file->bytes, contents)`. That is correct as a check, but on a mismatch GoogleTest prints both string values in full. The texts here are deliberately large, because the test is about a buffer sized for the largest file. The fault most likely to appear is bytes of a longer file left at the end of a shorter one, and that is hard to find in such output. The line before it, `ASSERT_TRUE(file) << file.error().message`, has a smaller gap: it gives the reason a read failed but not which file it was, although the checks after it stream `path`.

I want the failure to carry the few facts that explain it: both sizes, the offset of the first difference, and the byte on each side. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the call can still stream `path`. Streaming extra facts after the existing `EXPECT_EQ` would not help, since both texts would still be printed in front of them. Relying on the `shortHash` comparison alone would keep the output short, but it would drop the direct check of the bytes and would not say where they differ.

The helper, `SameBytes`, first compares the two views with `==` and succeeds on equality, so the condition being tested is the same as before. Only after a mismatch does it walk to the first difference. That walk has to stop at the end of the shorter text, because one text may be a prefix of the other. At that offset one side has no byte at all, and the message says so instead of indexing past the end. Bytes are shown as numbers, going through `unsigned char`, so that a line feed or a byte above 0x7F is readable and never negative.

Take "abc" as written and "abcaa" as read. Today the failure prints both strings, which is harmless at this length but not at the lengths this test uses. With the helper the message is "5 bytes read, 3 written; first difference at offset 3: byte 97 read, no byte written", which points straight at leftover bytes. For "abcx" read against "abcd" written, it gives 4 bytes on both sides and, at offset 3, byte 120 read and byte 100 written. That is a corrupted byte, not a wrong length.

The check stays non-fatal, so the hash comparison after it still runs for the same file. The unexpected read failure stays fatal, since `file->bytes` cannot be used without a value; it only gains `path` in front of the error's message. No separate test of the helper seems necessary: the passing route is exercised by each file that the loop reads successfully, and the failing route only builds a message.

@@ -46,6 +46,29 @@
     }
 }
 
+// Whether the bytes read from a file are those written to it. A failure
+// tells the sizes and the first difference: EXPECT_EQ would print both
+// texts whole, hundreds of thousands of bytes, and bury the fault.
+testing::AssertionResult SameBytes(std::string_view read, std::string_view written) {
+    if (read == written) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at]) {
+        ++at;
+    }
+    // One text may end where the other goes on.
+    const auto byteOf = [at](std::string_view bytes) {
+        return at < bytes.size()
+                   ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at]))
+                   : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << read.size() << " bytes read, " << written.size()
+           << " written; first difference at offset " << at << ": " << byteOf(read) << " read, "
+           << byteOf(written) << " written";
+}
+
 // Files read one after another into one buffer all land in the room made
 // for the largest, each with its own bytes and hash (none of a longer file
 // read before it left at its end); a file that cannot be read leaves the
@@ -80,8 +103,8 @@
             EXPECT_EQ(file.error().message, "The file does not exist.");
             continue;
         }
-        ASSERT_TRUE(file) << file.error().message;
-        EXPECT_EQ(file->bytes, contents) << path;
+        ASSERT_TRUE(file) << path << ": " << file.error().message;
+        EXPECT_TRUE(SameBytes(file->bytes, contents)) << path;
         EXPECT_EQ(file->source.shortHash, ShortHash(contents)) << path;
         if (room == nullptr) {
             room = file->bytes.data();
